The back-office server takes its settings only from environment variables and command-line flags, so a demo setup with several origins, stalls and drops has to be typed out again for each start. Please add a repeatable `--config PATH` flag that reads settings from a text file, one `name = value` per line, using the flag names without their dashes and allowing blank lines and `#` comment lines. The environment and explicit flags should win over single values in the file. A mistake in a file should be reported with its path and line number. The help text should explain the format.

The parser has a design that suits another source of settings. It collects flag and value pairs in one vector, `settings`, puts the environment's pairs in before the arguments' pairs, and applies the vector in order. Precedence is therefore just position in the vector. A config file needs only to become more pairs of the same shape, placed at the right end.

What is missing today is easy to show. With the arguments `--config shop.conf`, the lookup in `known` fails and the result is the error `unknown option --config`. No flag takes a file of settings, so a long demonstration setup has to live in a shell script or be retyped. That hurts most for the flags that repeat, because each origin, stall or drop needs its own flag on the command line.

The first decision is where the file ranks. I put it lowest: files, then environment, then arguments. A file describes the standing setup, the environment describes the shell the server runs in, and a flag describes this one run, so the more specific source wins. Expanding the file at the position of `--config` among the arguments would be slightly shorter, but then `--port 9000 --config shop.conf` could lose its port to the file while the reverse order would keep it. That is a trap, so the file's pairs are inserted at the beginning of `settings` whatever the position of the flag.

For example, take a `shop.conf` that contains `port = 9000` and `stall = retail/save=500`. With `--config shop.conf --port 9100`, the list begins with `--port` and `9000`, then `--stall` and `retail/save=500`, and ends with `--port` and `9100`. The later port replaces the earlier one, so the server gets 9100 and keeps the stall. The values that add up still add up across sources, which also means that a flag cannot take away a drop or an origin named in the file. The help text says both things.

The next decision is whether the environment may name the file. The comment above `env_names` says that the captcha, stall and drop flags have no entry there, so they can be set only on the command line. A variable that names a config file would open an indirect way for the environment to switch on those faults. I therefore give `--config` no entry in that map either: a file takes effect only when someone names it as an argument. The comment has to change, because those flags can now also come from a file.

For the format I want the smallest thing that covers the existing flags. Each line holds a flag name without its dashes, an equals sign and a value, with blanks around both trimmed. The split is at the first equals sign, because a stall value contains one of its own. A `#` starts a comment only at the beginning of a line, so a demo password that contains `#` survives. The price is that a value cannot begin or end with a blank, which I accept, since such a password can still be passed as a flag.

Checking the values is where I could easily go wrong. The loop that applies `settings` knows only a flag and a value, so a bad value from a file would be reported without saying where it came from. Carrying a location in every pair would mean touching each error return in that loop, and a second set of checks beside it would drift away from the first. Instead, the reader passes each line through `parse_options` on its own, as the single argument `--name=value` with an empty environment, and puts the path and line number in front of any error. The file then accepts exactly what the command line accepts, with the same messages.

That form already works for values with an equals sign inside, since the program is given `--stall=retail/save=1` today. A misspelt second line such as `prot = 9000` in `shop.conf` gives `shop.conf:2: unknown option --prot`. A line `help = 1` becomes `--help=1`, which is not a known flag, so it should be refused as an unknown option rather than treated as a request for help. The cost is that each line is checked once by itself and applied again later, which does not matter for a file of this size.

The nested call brings one danger: a line `config = other.conf` would make the reader call itself, and two files that name each other would never finish. The reader refuses that name before it makes the nested call and says that a config file cannot name another. Whoever wants a shared base and a local variation can give `--config` twice. The files are read in the order given, so a single value in the second replaces the one in the first.

Help needs some care. The files must not be opened while the arguments are still being walked, or a missing file would hide the help from someone who typed `--config missing.conf --help`. So the loop only gathers the paths, and reading begins after it has finished. The check for an empty path waits until then as well, so help still comes before any judgement about a value.

Failures of the file itself need a clear message too. A path that does not open gives `cannot read the config file` followed by the path. A directory can open on some platforms and fail only at the first read, so I test `bad()` after the loop and give the same message instead of quietly treating it as an empty file. A carriage return counts as a blank when trimming, and a UTF-8 byte order mark at the start of the first line is skipped, because otherwise the first name would be rejected for three bytes that no editor displays.

A line without an equals sign is reported by its position and the expected form, and the message does not repeat the line, which might be a password typed without the sign. An empty value is passed on as it is, so whether it is acceptable is decided by the same check that a flag meets.

Two comments besides the one on `env_names` would become false. The note above `known` says that a listed flag without a branch in the applying loop is accepted and ignored; `--config` is listed and has no such branch, because it is consumed earlier, so the note must name that exception. The description at the top mentions two sources and has to mention three. For callers without `--config` nothing changes: no path is gathered, an empty range is inserted, and the list is the one they get today.

Tests should write a small temporary file and pin down the ranking: a port from the file alone, the same port overridden by the environment, and then by a flag placed before `--config`. They should also check that a stall from the file and one from a flag for a different path are both present, that a second file wins over the first, and that comments, blank lines and carriage returns are harmless. On the failing side, I would check the exact text for an unknown name on a given line, a line without an equals sign, a nested `config`, a missing file and an empty path, and that `--help` after a missing file still yields help.

@@ -1,16 +1,18 @@
 /*
- * Turns environment variables and command-line flags into one checked Options value. Both sources
- * are first written as flag and value pairs in a single list, the environment ahead of the
- * arguments, and the list is then applied in order, so a later single value replaces an earlier
- * one while origins, stalls and drops add up. Parsing stops at the first problem and reports it in
- * the result's error text instead of throwing, so a caller looks at help and error before it uses
- * the options.
+ * Turns config files, environment variables and command-line flags into one checked Options value.
+ * The sources are first written as flag and value pairs in a single list, the files ahead of the
+ * environment and the environment ahead of the arguments. The list is then applied in order, so a
+ * later single value replaces an earlier one while origins, stalls and drops add up. Parsing stops
+ * at the first problem and reports it in the result's error text instead of throwing, so a caller
+ * looks at help and error before it uses the options. A problem inside a config file is reported
+ * with the file's path and the line number.
  */
 #include "options.h"
 
 #include "api.h"
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
 
 namespace orvelin::bo {
@@ -43,7 +45,18 @@
   --drop PATH            fault: requests to the API path PATH (e.g. retail/save) are
                          carried out, then the connection is closed without an
                          answer; every answer then closes its connection; repeatable
+  --config PATH          read settings from a text file, one NAME = VALUE per line, where
+                         NAME is a flag without its dashes; blank lines and lines
+                         starting with # are skipped; the environment and the flags
+                         win over single values in the file, while allow-origin,
+                         stall and drop add up; repeatable, a later file wins
   --help                 this text
+
+A config file, for example:
+  # a slow shop for a demonstration
+  port = 9000
+  token-ttl = 3600
+  stall = service/goodsScan=2000
 )";
 }
 
@@ -73,14 +86,61 @@
   return std::regex_match(o, re);
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;  // flag name, value
+
+// Cuts blanks off both ends. The carriage return counts as one, so a file with Windows line ends
+// reads the same as any other.
+std::string trim(const std::string& s) {
+  static const char* const blanks = " \t\r";
+  size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Adds the settings of one config file to out, in the order of its lines. Returns the error text,
+// which is empty when the whole file is good.
+std::string read_config(const std::string& path, Settings& out) {
+  const std::string unreadable = "cannot read the config file " + path;
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = trim(line);
+    // A '#' further along belongs to the value, a password for instance.
+    if (line.empty() || line[0] == '#') continue;
+    // The first '=' ends the name; a stall has another one in its value.
+    size_t eq = line.find('=');
+    // The line itself is not repeated in the message, as it may hold a password.
+    if (eq == std::string::npos) return where + "expected NAME = VALUE";
+    const std::string flag = "--" + trim(line.substr(0, eq));
+    const std::string value = trim(line.substr(eq + 1));
+    // Refused before the check below, which would otherwise read files that name each other
+    // without end.
+    if (flag == "--config") return where + "a config file cannot name another";
+    // Each line is checked alone as if it were an argument. A file thus accepts what the command
+    // line accepts, and the error can say which line is wrong.
+    const ParseResult checked = parse_options({flag + "=" + value}, {});
+    if (!checked.error.empty()) return where + checked.error;
+    out.emplace_back(flag, value);
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) return unreadable;
+  return "";
+}
+
 }  // namespace
 
 ParseResult parse_options(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   ParseResult r;
   Options& o = r.options;
-  std::vector<std::pair<std::string, std::string>> settings;  // flag name, value
+  Settings settings;
+  std::vector<std::string> config_paths;  // in the order given
   // The captcha, stall and drop flags have no entry here, so they can be set only on the command
-  // line.
+  // line or in a config file. --config has none either: a file counts only when an argument names
+  // it, and the environment cannot bring in those flags through one.
   static const std::map<std::string, std::string> env_names = {
       {"ORVELIN_BACKOFFICE_HOST", "--host"}, {"ORVELIN_BACKOFFICE_PORT", "--port"},
       {"ORVELIN_BACKOFFICE_DB", "--db"},     {"ORVELIN_DEMO_PASSWORD", "--demo-password"},
@@ -103,9 +163,11 @@
       pos = end + 1;
     }
   }
-  // A flag must be in this list and also have a branch in the loop below; one that is only listed
-  // here would be accepted and then ignored.
-  static const std::vector<std::string> known = {"--host", "--port", "--db", "--demo-password", "--allow-origin",
+  // A flag must be in this list and also have a branch in the loop that applies the settings; one
+  // that is only listed here would be accepted and then ignored. The exception is --config, which
+  // is used up while the arguments are read and never becomes a setting.
+  static const std::vector<std::string> known = {"--config", "--host", "--port", "--db", "--demo-password",
+                                                 "--allow-origin",
                                                  "--token-ttl", "--pos-version", "--print-template", "--printer",
                                                  "--captcha-fixed", "--pay-delay-ms", "--pay-polls", "--stall",
                                                  "--drop"};
@@ -127,8 +189,22 @@
       value = args[++i];
     }
     if (std::find(known.begin(), known.end(), a) == known.end()) { r.error = "unknown option " + a; return r; }
+    // The files are opened only after this loop, so that a missing one does not hide the help.
+    if (a == "--config") {
+      config_paths.push_back(value);
+      continue;
+    }
     settings.emplace_back(a, value);
   }
+  // The files' pairs go in ahead of all others, wherever --config stands among the arguments, so
+  // the environment and the flags both win over a file.
+  Settings from_files;
+  for (const auto& path : config_paths) {
+    if (path.empty()) { r.error = "--config needs a path"; return r; }
+    r.error = read_config(path, from_files);
+    if (!r.error.empty()) return r;
+  }
+  settings.insert(settings.begin(), from_files.begin(), from_files.end());
   // Every pair is checked, including one that a later pair replaces: a malformed port in the
   // environment is an error even when --port is given too.
   for (const auto& [flag, value] : settings) {
